The title window's size and label positions are stated in twips and depend on the screen's resolution, but the tests lay the window out only at 96 dots per inch. A layout that assumed 15 twips to the pixel would pass every size and position check and come out half as large as it should on a 192 dpi screen.

Please have the size check and the label checks cover 192 dpi as well as 96, state the window's expected pixel size at both, and let a failing row show its resolution. The existing checks must all stay.

The size and label tests read pixels from the title window and convert them back to twips with the fake screen's pixelsToTwips. That conversion depends on the screen's dpi, which is 96 unless a test sets it, and neither test sets it. The comment in the label test says the expected twips stay the same whatever resolution the fake screen has, yet one resolution is all that is exercised.

This leaves a real gap. At 96 dpi one pixel is 15 twips, so code that simply divides by 15 cannot be told apart from code that asks the screen. For the window's width of 6255 twips, both give 417 pixels, and 417 pixels convert back to 6255. At 192 dpi a pixel is 7.5 twips, and the correct width is 834 pixels. A window stuck at 417 pixels would convert back to 3128 twips after rounding, so the existing comparison with 6255 would fail as soon as it ran at that resolution. The same holds for a label: the left edge of Info2, at 120 twips, belongs at pixel 8 and at pixel 16 respectively, and a fixed 8 would read back as 60 twips at 192 dpi.

I make resolution a test data column instead of writing separate high-resolution tests. The twip values are the specification and do not change with the screen, so a second test would only repeat the same table. captionSizeAndFlags gets a data function with one row per resolution, and labels_data produces its four label rows inside a loop over 96 and 192. The existing assertions then run for both values without being copied. They include the caption, the window flags, the fonts and the frames, which should not vary with the resolution.

The order of setup matters. The title window is created hidden at its first use, and the program hands it the screen at construction, so the dpi has to be set after the fixture is built and before the first call to title(). Setting it later would probably leave the window laid out for 96 dpi while the conversion back used 192, and the test would fail for the wrong reason. The main window already exists by then, laid out at 96 dpi, but these two tests read nothing from it.

The choice of 192 is deliberate. Pixels are whole numbers, so a round trip through them is exact only when a twip value falls on a pixel boundary. The sizes and coordinates in these tests are all multiples of 15 twips, which are whole pixels at 96 dpi and at 192 dpi. At 144 dpi a pixel is 10 twips, so a height of 255 twips becomes 25.5 pixels, rounds to 26 and reads back as 260. Covering such a resolution would need a tolerance, and that would weaken the exact comparison. I reword the comment in the label test, because its present claim about any resolution is too broad.

I also compare the window's size in pixels directly: 417 by 105 at 96 dpi and 834 by 210 at 192. The twip comparison uses the screen's own conversion, so stating the pixels independently pins down the result without relying on that arithmetic. The figure of 417 currently stands only in a comment, and as an expected value it is actually checked.

The point sizes need a thought as well. The boxed labels are expected to keep 9.0 or 9.75 points at both resolutions, because a point is a physical unit like a twip and Qt converts it to pixels when it renders the font. Code that multiplied the point size by the dpi would scale the text twice, and the 192 dpi rows would catch that. Label1 still skips the point comparison, with 0.0 as its filler.

The one visible difference for someone running these tests is the row names. A label row that is now called Info2 becomes "Info2 at 96 dpi" or "Info2 at 192 dpi", so anyone who selects a single row by name has to use the longer form. In return, a failure says at once which resolution broke. The new cases rest on the window taking its layout from the screen it is given, which its constructor and the fake screen's role both point to.

@@ -15,12 +15,23 @@
     Q_OBJECT
 
 private slots:
+    void captionSizeAndFlags_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        // A twip is 1/1440 inch, so a pixel is 15 twips at 96 dots per inch and 7.5 at 192.
+        QTest::newRow("96 dpi") << 96.0 << QSize(417, 105);
+        QTest::newRow("192 dpi") << 192.0 << QSize(834, 210);
+    }
+
     void captionSizeAndFlags() {
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
         RunFixture f;
+        // Set before the first call of title(), which creates the window and lays it out.
+        f.fakes.screen.dpi = dpi;
         Title& title = f.program.title();
         QCOMPARE(title.windowTitle(), QStringLiteral("Tellwick [このメッセージの題名]"));
-        // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and this width would
-        // be 417 pixels.
+        QCOMPARE(title.size(), pixels);
         QCOMPARE(f.fakes.screen.pixelsToTwips(title.width()), 6255);
         QCOMPARE(f.fakes.screen.pixelsToTwips(title.height()), 1575);
         // Equal limits keep the user from resizing the window.
@@ -39,12 +50,19 @@
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<qreal>("points");
         QTest::addColumn<bool>("boxed");
-        QTest::newRow("Info2") << "Info2" << QRect(120, 120, 6015, 255) << 9.0 << true;
-        // The one label without a box; its point size is not compared, so 0.0 merely fills the
-        // column.
-        QTest::newRow("Label1") << "Label1" << QRect(120, 480, 615, 255) << 0.0 << false;
-        QTest::newRow("Info") << "Info" << QRect(960, 480, 5175, 495) << 9.75 << true;
-        QTest::newRow("Sta") << "Sta" << QRect(960, 1080, 5175, 375) << 9.0 << true;
+        QTest::addColumn<double>("dpi");
+        for (const double dpi : {96.0, 192.0}) {
+            QTest::addRow("Info2 at %g dpi", dpi)
+                << "Info2" << QRect(120, 120, 6015, 255) << 9.0 << true << dpi;
+            // The one label without a box; its point size is not compared, so 0.0 merely fills
+            // the column.
+            QTest::addRow("Label1 at %g dpi", dpi)
+                << "Label1" << QRect(120, 480, 615, 255) << 0.0 << false << dpi;
+            QTest::addRow("Info at %g dpi", dpi)
+                << "Info" << QRect(960, 480, 5175, 495) << 9.75 << true << dpi;
+            QTest::addRow("Sta at %g dpi", dpi)
+                << "Sta" << QRect(960, 1080, 5175, 375) << 9.0 << true << dpi;
+        }
     }
 
     void labels() {
@@ -52,13 +70,17 @@
         QFETCH(QRect, twips);
         QFETCH(qreal, points);
         QFETCH(bool, boxed);
+        QFETCH(double, dpi);
         RunFixture f;
+        // Before title() creates the window, as above.
+        f.fakes.screen.dpi = dpi;
         auto* label = f.program.title().findChild<QLabel*>(name);
         QVERIFY(label);
         const QRect g = label->geometry();
         const FakeScreen& s = f.fakes.screen;
-        // Compared in twips, so the expected values stay the same whatever resolution the fake
-        // screen has.
+        // Compared in twips, so both resolutions share the expected values. These are multiples
+        // of 15 twips, whole pixels at 96 and at 192 dots per inch; at 144, a height of 255
+        // would round to 26 pixels and read back as 260.
         QCOMPARE(QRect(s.pixelsToTwips(g.x()), s.pixelsToTwips(g.y()), s.pixelsToTwips(g.width()),
                        s.pixelsToTwips(g.height())),
                  twips);
